Text streams in an object property file that hold UTF-16 text with a byte order mark are misread today. The value ends at the first zero byte, so a little-endian "TRUE" arrives as the mark plus "T". Such a control loses its names and URLs, its size becomes 0, and a compressed code file counts as uncompressed. We want marked UTF-16 text, in either byte order, to arrive as Windows Latin-1 like the browser's other strings, with a question mark for each character that Latin-1 lacks. Streams without a mark must read as they do now.

ReadText treats a stream as plain 8-bit text. It reads once into a buffer of kPropertyStreamLimit bytes, looks for the first zero byte with memchr, and returns what stands before it, or all bytes read when there is no zero. That is right for Windows Latin-1. It is wrong for UTF-16, where each ASCII character carries a zero byte as its other half, so the text is cut almost at once.

Take an "IsCompressed" stream saved as little-endian UTF-16 with a mark. Its bytes are FF FE 54 00 52 00 55 00 45 00. At present memchr finds the zero at index 3, so ReadText returns three bytes, FF FE 54. The comparison with "TRUE" fails and compressed becomes false. With the mark recognised, the eight bytes after it decode to 'T', 'R', 'U', 'E', the comparison succeeds, and compressed is true.

The numbers fail just as quietly. A "Width" of 320 in the same encoding comes back from ReadText today as FF FE 33. ParseDecimal accepts only white space and a sign before the digits, and it gives 0 when it meets no digits, so the width is 0. In big-endian order the bytes are FE FF 00 33 and so on, the first zero is at index 2, and only the mark itself survives. Once the stream is decoded, both orders give "320" and therefore 320.

The strings suffer too, and nothing reports it. A product version is compared byte for byte with that of the installed control, so a mark followed by one digit cannot match a normal version. A URL reduced to its first letter cannot lead to a code file. The caller still gets a successful read in these cases, because a bad text value is not a failure of the file.

The place to solve this is ReadText itself. The description texts, the two sizes and the compression flag go through it, so one check there serves them together and ReadHeader keeps its present form. Teaching ParseDecimal about wide text would be worse: it takes a string_view of decimal text, other code calls it directly, and it would solve only the sizes.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes at odd positions would also catch unmarked files, but a short Latin-1 text followed by a zero and leftover bytes could look the same, and such a stream reads correctly now. The mark is explicit. The one reading that changes for 8-bit text is a stream that really begins with the Latin-1 letters for FF FE or FE FF, and no sensible company name, version or URL starts that way.

The output has to be Windows Latin-1, because the browser's strings are 8-bit in that character set and CControlDescription holds plain std::string values. Returning UTF-8 would put multi-byte sequences into strings that the rest of the program reads one byte per character. So ToLatin1 maps each UTF-16 unit to one byte. Units below 0x80 and from 0xA0 to 0xFF keep their value, and the range 0x80 to 0x9F needs a table, since Windows Latin-1 places printable characters there. The trademark sign, U+2122, matters for a "Legal Trademarks" stream, and it becomes 0x99.

Five positions in that range have no character in Windows Latin-1, and I mark them with zero in the table. This is safe because ToLatin1 returns a zero unit early, before the search, so a zero entry can never be the match. A unit with no equivalent, such as U+0416, becomes '?'. I prefer that to dropping it, since a visible substitute shows that something stood there, and a name made only of such characters does not turn into an empty value that looks like a missing stream.

Characters beyond the basic plane arrive as surrogate pairs. Converting unit by unit would give two question marks for one character, so DecodeUtf16 remembers when the previous unit was a first half and skips a second half that follows it. A lone half of either kind still gives one '?'. This also covers a pair that the read limit cuts in two, because the first half has then already produced its substitute.

The text ends at the first zero unit rather than the first zero byte, which keeps the existing rule in terms of characters. An odd byte at the end cannot form a unit, so the loop condition leaves it out. A stream that holds only a mark gives an empty string. A stream shorter than two bytes cannot equal either mark, since the string_view taken from its front is shorter too, and it takes the existing 8-bit path.

I leave the limit at kPropertyStreamLimit bytes. The declared meaning of that constant is how much of each description stream is read, so reading more for UTF-16 would contradict it. With 256 bytes and two spent on the mark, marked text can hold up to 127 units. That suits versions, sizes and ordinary names, and the comment at the Read call should say that the mark counts towards the limit. The exact spelling rule for "IsCompressed" also stays: a marked "true" decodes to "true" and still means not compressed.

The memchr lines remain as they are behind the new check, so an unmarked stream follows the same path with the same result. The comment above ReadText does need new wording, because the text no longer always ends at the first zero byte. The file's opening comment should also say which character set the values come out in, since that is now something this reader ensures and no longer just inherits from the stream.

A test should build a property file with marked streams and read it whole. It should pin "TRUE" and a width of 320 in both byte orders, U+2122 becoming 0x99, U+0416 becoming '?', and a surrogate pair giving a single '?'. It should also cover a zero unit followed by more text, a dangling last byte, and a stream with nothing but the mark. Beside these, an unmarked stream with a byte such as 0xE9 should come back unchanged, to show that 8-bit text is not converted.

@@ -3,6 +3,9 @@
  * Version" comes first, then the text streams of "Header Section", then the class id of the object
  * property section. CStorageStack keeps the open storages nested, innermost on top, and commits
  * each as it closes. Its destructor closes whatever is still open on every return path.
+ *
+ * Every text is handed on in Windows Latin-1, the browser's own character set. A stream that starts
+ * with a UTF-16 byte order mark is converted to it; any other stream is taken byte for byte.
  */
 #include "controls/CPropertyFileReader.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +23,20 @@
 // Transacted mode gives each storage a commit when it closes.
 constexpr DWORD kOpenMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kStreamMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// The byte order marks: a stream that starts with one holds UTF-16 text in
+// that byte order.
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+
+// The characters Windows Latin-1 has at 0x80 to 0x9F; zero stands for the
+// five places it leaves undefined.
+constexpr char16_t kLatin1Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The storages open at a time, innermost last: closing one commits and
 // releases it and returns to its parent.
@@ -54,17 +72,57 @@
     std::vector<ComPtr<IStorage>> m_open;
 };
 
-// One read of at most the stream limit; the text ends at the first zero
-// byte. A missing stream gives an empty text.
+// The Windows Latin-1 byte for one UTF-16 unit, or '?' when there is none.
+char ToLatin1(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    // A zero unit has returned above, so the undefined places never match.
+    const char16_t* found = std::find(std::begin(kLatin1Specials), std::end(kLatin1Specials), unit);
+    if (found == std::end(kLatin1Specials))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kLatin1Specials)));
+}
+
+// The Windows Latin-1 form of UTF-16 text whose mark has been taken off. The
+// text ends at the first zero unit.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    bool afterFirstHalf = false;
+    // An odd byte at the end is not a whole unit and is left out.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto unit = static_cast<char16_t>((static_cast<uint8_t>(bytes[at + high]) << 8) |
+                                                static_cast<uint8_t>(bytes[at + low]));
+        if (unit == 0)
+            break;
+        // A surrogate pair is one character: its first half gives the '?',
+        // its second half nothing.
+        const bool endsPair = afterFirstHalf && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!endsPair)
+            text += ToLatin1(unit);
+    }
+    return text;
+}
+
+// One read of at most the stream limit, as Windows Latin-1. The text ends at
+// the first zero character: two bytes in UTF-16 text, which a byte order mark
+// announces, and one byte in any other. A missing stream gives an empty text.
 std::string ReadText(IStorage* storage, const char* name) {
     ComPtr<IStream> stream;
     if (FAILED(storage->OpenStream(name, kStreamMode, stream.Receive())))
         return {};
     char buffer[kPropertyStreamLimit];
     ULONG read = 0;
-    // A single Read: anything past kPropertyStreamLimit bytes is dropped.
+    // A single Read: anything past kPropertyStreamLimit bytes is dropped. A
+    // byte order mark counts towards the limit.
     if (FAILED(stream->Read(buffer, sizeof buffer, &read)))
         return {};
+    const std::string_view bytes(buffer, read);
+    const std::string_view mark = bytes.substr(0, kMarkLittleEndian.size());
+    if (mark == kMarkLittleEndian || mark == kMarkBigEndian)
+        return DecodeUtf16(bytes.substr(mark.size()), mark == kMarkBigEndian);
     const void* zero = std::memchr(buffer, '\0', read);
     // Without a zero byte, all bytes read are kept.
     return std::string(buffer, zero ? static_cast<const char*>(zero) - buffer : read);
@@ -82,7 +140,8 @@
     d.licenseUrl = ReadText(header, "License Url");
     contents.width = ParseDecimal(ReadText(header, "Width"));
     contents.height = ParseDecimal(ReadText(header, "Height"));
-    // Only exactly this spelling: "true" means not compressed.
+    // Only exactly this spelling, in 8-bit or marked UTF-16 text: "true"
+    // means not compressed.
     d.compressed = ReadText(header, "IsCompressed") == "TRUE";
 }
 
